Installing the program's menu actions again throws away every action from the previous call and makes new ones under the same names, even when only one check mark or enabled flag differs. Anything watching the action map hears each of those actions vanish and reappear, and an action looked up earlier no longer belongs to the menu. Please let an action survive a new menu when the item at its position is still of the same sort, plain or check, and carry the new item's id, callback, enabled flag and check state. Surplus actions must still go.

install_program_actions() reads the number of actions made last time from the map, removes that many by name, and then makes one GSimpleAction for each entry of program_items. The names come from positions, so the second call produces mostly the same names as the first. The objects behind those names are all different, though, whatever the menu changed.

That is wasteful in a way the map's users can notice. A GSimpleActionGroup announces every removal and every addition, so a menu whose only news is one check mark is reported as a whole set of actions vanishing and another set appearing. Code that keeps a GAction from an earlier lookup is left with an object that is no longer in the map and still carries the old ProgramItem. gtk_platform.cpp calls this function with its application actions straight after building the model, so it probably runs again each time the program alters its menu bar.

Take two items, a plain one with id "export" and a check item with id "grid" whose checked is false. The second call passes the same two with grid now true. Under the present lines, before is 2, so program-0 and program-1 are both removed, then both are made again, the second with a true state. With the new lines the removal loop starts at 2 and does nothing. Both existing actions stay, program-0 does not change its state or its enabled flag, and program-1 gets a single state change from false to true.

Shrinking has to keep working. With five actions installed and three items passed, the present loop removes program-0 to program-4 and then adds 0 to 2. If the removal loop starts at program_items.size(), it removes only program-3 and program-4, and the main loop brings 0 to 2 up to date. When the list grows from three to five, the removal loop has nothing to do, and the lookups for program-3 and program-4 find no action of ours, so new ones are made.

Not every action can take over a new item. Whether a GSimpleAction has a state is decided by the constructor: g_simple_action_new_stateful() gives it one and g_simple_action_new() does not. g_simple_action_set_state() refuses an action that has none. The signal we connect also depends on it, "change-state" for a check item and "activate" for a plain one. I therefore reuse an action only when the presence of its state type agrees with item.checked.has_value(), and otherwise make a new one. Adding an action under a name already in the map drops the earlier one, so this case needs no separate removal.

I also want to be sure that the action found under the name is one of ours before casting it. The object data under kProgramItemKey answers that, because this code puts it on each action it makes, and those are all GSimpleActions. If something else sits under "program-0", it lacks that data and is replaced by g_action_map_add_action(), which is what happens to it today on a first install.

One alternative is to compare the old and new item lists and return early when they are equal. That would help only when nothing changed at all, and the interesting case is the one where a single item did. It also cannot cover the callback, since two std::function values cannot be compared. Updating each action in place has neither limit: the ProgramItem is simply replaced every time, and GSimpleAction itself stays quiet when the enabled flag or state it is given is the one it already has.

Another alternative is to name actions after the item's id, so that an action follows its item when the order changes. That would change the names in the menu model, which the header documents as a position in program_items. Positions stay, then, and inserting an item near the front moves the later ids along by one action. This is correct because the model built from the same list uses the same positions.

Reuse does create one new danger, in the signal handler. At present it fetches the ProgramItem pointer, sets the state, and only then copies the id and the callback. Setting the state notifies whoever watches the action, and such a listener could install a menu. Today that only takes the action out of the map, and the running emission keeps the old action and its data alive. Once the same action receives a fresh ProgramItem, the old one is freed immediately, and the handler would read freed memory. So the handler has to copy the whole ProgramItem before it touches the state.

The same copy covers the more likely case, where chosen itself installs a new menu. The call then runs on the handler's own std::function and id, while the object data is replaced underneath it. If the program refuses a toggle by installing the menu again with the old checked value, g_simple_action_set_state() puts the mark back. That does not come round as another "change-state", because setting a state directly does not emit that signal.

The handler must be connected exactly once per action, or a reused one would report each choice twice. I move the connection beside the constructor call, in a helper that runs only for new actions, and turn the lambda into a named function next to it. The loop is then left with finding or making the action, giving it the item, and setting the flags.

Inside the loop I attach the ProgramItem before changing the enabled flag or the state, so that a listener woken by either finds the new id already in place. The loop also holds a reference of its own through glib::ref(), which accepts null, so the action cannot disappear halfway if such a listener alters the map. A new action enters the map last, when it is complete, as it does now.

The name is put together in three spots: the model, the removal loop and the installation loop. Now that the name is also how an existing action is found again, I would rather have a single function produce it, and let the model put "app." in front. The resulting strings do not change, so a third item is still "app.program-2". The comment on ProgramItem and the one at the top need correcting, because the data can now be released before its action is.

A test can look up program-0 before and after a second install and expect the same pointer, then activate it and expect the new id exactly once. It can count "action-removed" on the group: none for the export and grid example, two when going from five items to three. A plain item that becomes a check item should give a different action with a boolean state. A last case should have chosen install a new menu from within the call and check that the id it received is still the old item's.

@@ -3,7 +3,8 @@
  * items; standard items are only given an action's name here. build_menu_model() walks the menus
  * depth first, names each program item by its position in program_items and appends a pointer to
  * it there. install_program_actions() derives the same names from those positions, so it must get
- * that list in unchanged order, while the menus it points into are still alive.
+ * that list in unchanged order, while the menus it points into are still alive. An action already
+ * installed under such a name is given the new item where it can be, rather than being replaced.
  */
 #include "shell/gtk/menu_model.h"
 
@@ -52,7 +53,11 @@
 constexpr const char kProgramItemKey[] = "tessivo-program-item";
 constexpr const char kProgramCountKey[] = "tessivo-program-items";
 
-// Hung on each program action as object data, so it is released together with the action.
+// The action's name in its map, from the item's index in program_items.
+std::string program_action_name(std::size_t index) { return kProgramAction + std::to_string(index); }
+
+// Hung on each program action as object data, so it is released together with the action, or
+// earlier, when install_program_actions() gives the action another item.
 struct ProgramItem {
   std::string id;
   std::function<void(const std::string&, std::optional<bool>)> chosen;
@@ -79,7 +84,7 @@
         if (!program_items) continue;
         // The size is read before the item is appended, so it equals the item's index: with two
         // items already listed, the third becomes "app.program-2" and sits at index 2.
-        action = "app." + std::string(kProgramAction) + std::to_string(program_items->size());
+        action = "app." + program_action_name(program_items->size());
         program_items->push_back(&item);
       }
       glib::Owned<GMenuItem> entry(g_menu_item_new(label.c_str(), action.c_str()));
@@ -90,6 +95,49 @@
     }
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(items.get()));
   }
+}
+
+// Hears "activate" from a plain item's action and "change-state" from a check item's. Both signals
+// pass the action, a GVariant and the user data, so one handler serves both.
+void program_action_heard(GSimpleAction* action, GVariant* state, gpointer) {
+  // Copied before anything else runs: a menu installed from here on, by `chosen` or by whoever
+  // watches the state, may hang another ProgramItem on this same action and free this one.
+  const ProgramItem program = *static_cast<ProgramItem*>(g_object_get_data(G_OBJECT(action), kProgramItemKey));
+  std::optional<bool> checked;
+  // The state is null for an item without a check mark, since "activate" passes the absent
+  // parameter here; checked then stays empty.
+  if (state) {
+    checked = g_variant_get_boolean(state);
+    // A handler on "change-state" replaces GSimpleAction's default of accepting the new state, so
+    // without this call the check mark would not move.
+    g_simple_action_set_state(action, state);
+  }
+  glib::guarded([&] {
+    if (program.chosen) program.chosen(program.id, checked);
+  });
+}
+
+// The action already installed under `name`, borrowed from the map, if it can carry `item` too;
+// otherwise null. Whether an action has a state is settled when it is made, so a plain item cannot
+// take over a check item's action, nor the other way round.
+GSimpleAction* reusable_action(GActionMap* actions, const std::string& name, const MenuItem& item) {
+  GAction* found = g_action_map_lookup_action(actions, name.c_str());
+  // Only the actions made here carry a ProgramItem, and they are all GSimpleActions.
+  if (!found || !g_object_get_data(G_OBJECT(found), kProgramItemKey)) return nullptr;
+  const bool has_state = g_action_get_state_type(found) != nullptr;
+  return has_state == item.checked.has_value() ? G_SIMPLE_ACTION(found) : nullptr;
+}
+
+// The handler is connected here, once for the action's whole life, however many items it carries.
+glib::Owned<GSimpleAction> new_program_action(const std::string& name, const MenuItem& item) {
+  glib::Owned<GSimpleAction> action(
+      item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*item.checked))
+                   : g_simple_action_new(name.c_str(), nullptr));
+  // Activating a boolean action that has no "activate" handler requests the opposite state, which
+  // arrives as "change-state".
+  g_signal_connect(action.get(), item.checked ? "change-state" : "activate", G_CALLBACK(program_action_heard),
+                   nullptr);
+  return action;
 }
 
 }  // namespace
@@ -107,45 +155,26 @@
 void install_program_actions(GActionMap* actions, const std::vector<const MenuItem*>& program_items,
                              std::function<void(const std::string& id, std::optional<bool> checked)> chosen) {
   // The map itself remembers how many actions the last call installed; before the first call the
-  // missing value reads as 0. Going from five items to three removes program-0 to program-4 and
-  // then adds 0 to 2, so no stale action stays behind.
+  // missing value reads as 0. Going from five items to three removes program-3 and program-4, so no
+  // stale action stays behind; 0 to 2 are brought up to date below.
   const auto before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(actions), kProgramCountKey));
-  for (guint n = 0; n < before; ++n) g_action_map_remove_action(actions, (kProgramAction + std::to_string(n)).c_str());
+  for (std::size_t n = program_items.size(); n < before; ++n)
+    g_action_map_remove_action(actions, program_action_name(n).c_str());
   g_object_set_data(G_OBJECT(actions), kProgramCountKey, GUINT_TO_POINTER(program_items.size()));
   for (std::size_t n = 0; n < program_items.size(); ++n) {
     const MenuItem& item = *program_items[n];
-    const std::string name = kProgramAction + std::to_string(n);
-    glib::Owned<GSimpleAction> action(
-        item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*item.checked))
-                     : g_simple_action_new(name.c_str(), nullptr));
-    g_simple_action_set_enabled(action.get(), item.enabled);
+    const std::string name = program_action_name(n);
+    auto action = glib::ref(reusable_action(actions, name, item));
+    const bool reused = action != nullptr;
+    if (!reused) action = new_program_action(name, item);
     // The id and the callback are copied, so the action does not need the menu description after
-    // this call.
+    // this call. They go first, so that whoever hears of the changes below finds the new item.
     g_object_set_data_full(G_OBJECT(action.get()), kProgramItemKey, glib::hold(ProgramItem{item.id, chosen}),
                            &glib::release<ProgramItem>);
-    auto* heard = +[](GSimpleAction* action, GVariant* state, gpointer) {
-      auto* program = static_cast<ProgramItem*>(g_object_get_data(G_OBJECT(action), kProgramItemKey));
-      std::optional<bool> checked;
-      // The state is null for an item without a check mark, since "activate" passes the absent
-      // parameter here; checked then stays empty.
-      if (state) {
-        checked = g_variant_get_boolean(state);
-        // A handler on "change-state" replaces GSimpleAction's default of accepting the new state,
-        // so without this call the check mark would not move.
-        g_simple_action_set_state(action, state);
-      }
-      // The item's own copy: the program may put a new menu in its place.
-      const auto id = program->id;
-      const auto call = program->chosen;
-      glib::guarded([&] {
-        if (call) call(id, checked);
-      });
-    };
-    // Activating a boolean action that has no "activate" handler requests the opposite state,
-    // which arrives as "change-state". Both signals pass the action, a GVariant and the user data,
-    // so one handler serves both.
-    g_signal_connect(action.get(), item.checked ? "change-state" : "activate", G_CALLBACK(heard), nullptr);
-    g_action_map_add_action(actions, G_ACTION(action.get()));
+    g_simple_action_set_enabled(action.get(), item.enabled);
+    if (reused && item.checked) g_simple_action_set_state(action.get(), g_variant_new_boolean(*item.checked));
+    // Takes the place of an action of the same name that could not be reused.
+    if (!reused) g_action_map_add_action(actions, G_ACTION(action.get()));
   }
 }
 
